Ctrl + mouse wheel over the sprite zooms by a step for each wheel event, however small its turn. A touchpad or a high-resolution wheel sends many events with a small `angleDelta()` for what a plain wheel sends as one notch, so a slight movement runs the zoom through several steps and a chosen zoom is hard to hit. The zoom should move by a step only once the turns amount to a full notch. A plain wheel should keep its one step per notch, the pixel under the pointer should stay there, and turning back should not have to undo a half-finished notch first.

The zoom by wheel sits in the window's `eventFilter`. For a wheel event on `ui->labelSprite` with Ctrl held, it tests whether `angleDelta().y()` is nonzero, tells the scroller which point to keep under the pointer, and calls `ZoomBy` with the sign of the delta. The size of the delta is never read, so a delta of 1 counts as much as a delta of 120.

That is right only for a wheel with coarse notches. Qt gives `angleDelta()` in eighths of a degree, and 120 is the usual notch, which `QWheelEvent::DefaultDeltasPerStep` names. Touchpads and high-resolution wheels split the same turn into several events with smaller deltas, and Qt's documentation expects the receiver to add them up. The cause is therefore missing accumulation, not a wrong direction or a wrong step in `ZoomBy`.

Take a touchpad that sends eight events of 15 with Ctrl held. The present lines call `ZoomBy(true)` eight times, although the eight deltas add up to 120, a single notch. With accumulation the running sum goes 15, 30 and so on up to 105 without any zoom, and the eighth event brings it to 120 and calls `ZoomBy(true)` once. A plain wheel's single event of 120 fills a notch by itself, so it gives one call before and after.

Accumulation needs state that lasts from one event to the next, and `eventFilter` has none for the wheel. A function-level static would work, but two editor windows in one program would then share a half-finished notch. I prefer a small `QObject` in the anonymous namespace, `WheelZoom`, which holds the sum, belongs to the window, and is installed as an event filter on the sprite view itself. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. It calls back through a `std::function`, because `ZoomBy` is private to the window.

This placement also suits the program-wide filter. Its own comment says that every event of the program passes there, so a concern of one widget is better kept at that widget. Once the view has its own filter, the wheel type no longer belongs among the few that get past the switch. The comment about "these few" stays true for the remaining types.

Filter order deserves a check. Qt runs the most recently installed filter of an object first, and `WheelZoom` is made right after `SpriteScroller`, which probably installs a filter on the view as well. Ctrl + wheel is therefore consumed before the scroller's filter can see it. Consuming also has to cover events that do not zoom yet: a partial turn returns true just like a full one, otherwise the area would scroll while the notch fills. An event with Ctrl and a vertical delta of 0 is consumed today and stays consumed.

A leftover must not work against the user. If the sum stands at 90 and the next delta is -30, plain addition would give 60, and the user would first have to turn back through the earlier movement. The sum therefore restarts when the sign of the delta differs from the sign of the sum, which makes it -30 here. It also restarts when a gesture reports `Qt::ScrollBegin`, and when the wheel turns over the view without Ctrl. A high-resolution wheel that reports no phases can still keep part of a notch across a pause. That part is always less than a notch and matches the physical position of such a wheel, so I accept it without a timer.

What happens past a full notch needs a decision too. Today an event of 240 gives one step, and I keep at most one step per event. Several `ZoomBy` calls in a row would each resize the view, while the point to keep is handed to the scroller for one coming zoom change. After a step the sum keeps its remainder by `DefaultDeltasPerStep`: an event of 180 zooms once and leaves 60, and an event of 240 zooms once and leaves 0. The remainder keeps its sign in C++, so downward turns behave the same way.

`keepUnderPointer` is documented as a call made before a zoom change. Calling it for partial turns would store a point with no zoom following, and a later change of the area's size might use it. It therefore belongs directly before `ZoomBy`, after the check for a full notch, with the same mapping from the view through global coordinates to the scroller's viewport.

A test should send wheel events with Ctrl to the sprite view and compare the zoom. One event of 120 changes it by one step, seven events of 15 leave it alone, and the eighth makes the same step as the single event. A turn of 90 followed by -30 changes nothing, and a further -90 then zooms out once. It should also pin down that a partial turn with Ctrl does not scroll the area, and that two editors keep separate sums.

@@ -1,4 +1,7 @@
 #include "editor/window/skmcareditor.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -53,6 +56,51 @@
 
 const QString kProgramTitle = QStringLiteral("SKM [SMD] Car Editor");
 
+// Ctrl + mouse wheel over the sprite zooms one step a notch. A touchpad or a
+// high-resolution wheel sends a notch as many small turns: they add up here
+// until the notch is full.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(SpriteView &spriteView, SpriteScroller &area, std::function<void(bool in)> zoomStep, QObject *parent)
+        : QObject(parent), view(spriteView), scroller(area), zoomBy(std::move(zoomStep))
+    {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &view || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // A new gesture, or a turn the other way, starts a notch of its own.
+        if (wheel->phase() == Qt::ScrollBegin || (delta != 0 && (delta > 0) != (turned > 0)))
+            turned = 0;
+        turned += delta;
+        // Part of a notch is taken too: the area must not scroll meanwhile.
+        if (qAbs(turned) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        const bool in = turned > 0;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        // About the pointer: the pixel under it stays there.
+        scroller.keepUnderPointer(scroller.viewport()->mapFromGlobal(view.mapToGlobal(wheel->position().toPoint())));
+        zoomBy(in);
+        return true;
+    }
+
+private:
+    SpriteView &view;
+    SpriteScroller &scroller;
+    std::function<void(bool in)> zoomBy;
+    int turned = 0;   // of the notch in progress, in angleDelta's units
+};
+
 } // namespace
 
 SKMcarEditor::SKMcarEditor(const QString &romPath, Prompts *givenPrompts, QWidget *parent)
@@ -137,6 +185,8 @@
     display = new SpriteDisplay(document, selection, *f.labelSprite, this);
     // Extra room goes to the sprite view, which scrolls when the screen is too small.
     scroller = new SpriteScroller(*f.labelSprite);
+    // After the scroller, so that it sees the view's wheel events first.
+    new WheelZoom(*f.labelSprite, *scroller, [this](bool in) { ZoomBy(in); }, this);
     f.horizontalSpacer_3->changeSize(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
     f.verticalSpacer_6->changeSize(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
 
@@ -299,7 +349,6 @@
     // paints too): anything but these few leaves at once.
     switch (event->type()) {
     case QEvent::Close:
-    case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
         break;
@@ -312,19 +361,6 @@
             options.spriteOverview.set(false);
         if (comparison && watched == comparison->window())
             options.comparePalettes.set(false);
-    }
-    // Ctrl + mouse wheel over the sprite zooms in whole steps.
-    if (event->type() == QEvent::Wheel && watched == ui->labelSprite) {
-        auto *wheel = static_cast<QWheelEvent *>(event);
-        if (wheel->modifiers() & Qt::ControlModifier) {
-            if (wheel->angleDelta().y() != 0) {
-                // About the pointer: the pixel under it stays there.
-                scroller->keepUnderPointer(
-                    scroller->viewport()->mapFromGlobal(ui->labelSprite->mapToGlobal(wheel->position().toPoint())));
-                ZoomBy(wheel->angleDelta().y() > 0);
-            }
-            return true;
-        }
     }
     if (event->type() == QEvent::KeyPress && HandleToolKey(watched, static_cast<QKeyEvent *>(event)))
         return true;
